The tests exercise the raw device only when it is started with a fault. Nothing checks its main use, which is sending an answer that a test has written by hand. Add coverage showing that a custom reason phrase and a very large header block arrive unchanged with their body and length, that the requests are logged in order, and that a complete head sent at a chosen interval arrives byte by byte with nothing added. Other tests rely on this behaviour. The slow device's test should keep its checks, but a device that stalls must not hang it.

The raw device has two roles. Started with a fault, it fails below HTTP or answers very slowly. Started without one, it sends whatever head and body a test gives it through `Answer`. The tests here only start it with a `Fault`: the table in `FailsBelowHttp` and the `kSlow` case in `SlowAnswersOneByteAtATime`. The second role has no check, although any test that writes its own status line or header block depends on it.

The contract to pin down is small. `RawAnswer` carries a head, a body, a `complete` flag and a `byte_interval`. The device adds a Content-Length header and the blank line unless `complete` is set, and it sends the head one byte per interval when the interval is not zero.

If the device reworded a status line, cut a long header block or added a header to a complete head, a test that uses it would fail in a confusing place, or pass without testing what it claims. That is why the check belongs beside the device's other tests. It should compare bytes, because an HTTP client would already have parsed and normalised the head.

Reading bytes over TLS is what the slow test already does, with the OpenSSL calls written inline: a context, an `SSL` object, `SSL_connect`, `SSL_write`, `SSL_read` and three cleanup calls. Two more tests would mean two more copies. I therefore move that sequence into a small `TlsClient` class and let the slow test use it too. `Exchange` does not fit, because it sends a fake hello and never completes a handshake.

The inline version has two weaknesses that the class can remove. Each `ASSERT_` that fails after the dial returns from the test and skips `SSL_free`, `SSL_CTX_free` and `::close`, so the destructor takes over the cleanup. The socket also has no receive limit, so a device that completes the handshake and then sends nothing leaves `SSL_read` waiting without end. With `SO_RCVTIMEO` set to 5 seconds, such a read returns an error and the test fails. The slow device sends a byte a second, so that limit leaves it enough room.

`Dial` reports its error through `errno`, and the constructor prints it when the connection fails. Creating the OpenSSL objects after the dial could overwrite that value. I declare `ctx_` and `ssl_` before `fd_`, so they are initialised first and `Dial` runs last. The constructor uses `EXPECT_GE`, because the fatal assertions of gtest cannot be used in a constructor. After a failed dial `SendGet` returns false, so the caller's `ASSERT_TRUE` ends the test.

`Read` returns the result of a single `SSL_read` and does not collect the whole answer. This matters for the pacing checks: OpenSSL hands back data from at most one TLS record per call, so a one-byte result shows that the device wrote one byte. The caller can still join the pieces when it wants the complete answer. An empty string means that the device closed the connection, or that the read failed or ran out of time.

For the answers as written, take `/reason`, whose head is the status line `HTTP/1.1 503 Gone Fishing` followed by `X-Sim: a`, and whose body is `{"a":1}`. Today no test sends such an answer, so a device that replaced the phrase with a standard one would go unnoticed. Under the new test the received bytes must begin with exactly that head, contain `Content-Length: 7` after it, and end with the blank line and the 7-byte body.

The second case, `/large`, has an `X-Fill` header of 200000 characters. That is far more than one TLS record holds, so it also shows that the device sends a long head in full. I compare the head inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the whole block on a mismatch. The size is asserted before the tail is cut out, so a short answer fails cleanly and `substr` never gets a position out of range.

I keep the test to what the device promises. It looks for the Content-Length line after the head and does not demand that the added text is exactly that line, because the test has no need to fix the position of every added byte. After `Stop`, the log must hold `/reason` and `/large` in that order. Reading it after `Stop` follows the slow test and avoids depending on when the device records a request.

For pacing, the test sets a complete head with `Content-Length: 0` and a `byte_interval` of 10 ms. That head is 38 bytes long, so there are 37 gaps between its first and last byte, and the whole head cannot arrive in less than 370 ms. The clock starts before the request is sent, which can only make the measured time longer. I set no upper bound, because a loaded machine could exceed any limit I picked.

Each of the 38 reads must return one byte, and together they must equal the head. One more read must then return nothing. That last read is what covers `complete`: if the device still added its own Content-Length or a second blank line, those bytes would show up there. The body is left empty, so there is no doubt about what may follow the head.

The slow test keeps its meaning. It still requires two reads of exactly one byte that spell `HT`, and it still compares the log after `Stop`. The handshake and the write are now one assertion on `SendGet`, which is true only when both succeed. I put the client in its own block so that the connection still closes before `Stop` runs, as it does now.

The rest is support: `<sys/time.h>` for `timeval`, `<chrono>` for the steady clock, and the opening comment, which should mention the hand-written answers. I see no reason to change the device or the fault table. The new expectations rest on the device's documented behaviour, and the exact spelling of the Content-Length line is the one detail I infer, since it is probably written in the usual form.

@@ -1,5 +1,6 @@
 // The simulated device answers as a device does: token checked, captures served, requests
-// recorded, faults injected, many clients served at once; the bad devices fail as they say.
+// recorded, faults injected, many clients served at once; the raw device sends hand-written
+// answers unchanged and at the pace they ask for; the bad devices fail as they say.
 #ifndef CPPHTTPLIB_OPENSSL_SUPPORT
 #define CPPHTTPLIB_OPENSSL_SUPPORT
 #endif
@@ -10,6 +11,7 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -249,6 +252,45 @@
   return fd;
 }
 
+// One TLS connection to a device's loopback port. A fresh OpenSSL context does not verify the
+// peer by default, so the handshake with the device's own certificate can complete.
+class TlsClient {
+ public:
+  explicit TlsClient(int port) : fd_(Dial(port)) {
+    EXPECT_GE(fd_, 0) << std::strerror(errno);
+    // A device that stalls fails the read after 5 s instead of hanging the test.
+    timeval limit{5, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    SSL_set_fd(ssl_, fd_);
+  }
+  ~TlsClient() {
+    SSL_free(ssl_);
+    SSL_CTX_free(ctx_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TlsClient(const TlsClient&) = delete;
+  TlsClient& operator=(const TlsClient&) = delete;
+
+  // Completes the handshake and sends a GET for `path`; false when either fails.
+  bool SendGet(const std::string& path) {
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: fw\r\n\r\n";
+    const int size = static_cast<int>(request.size());
+    return SSL_connect(ssl_) == 1 && SSL_write(ssl_, request.data(), size) == size;
+  }
+  // What one SSL_read returns, at most one TLS record; empty when the device closed or stalled.
+  std::string Read() {
+    char buf[4096];
+    int n = SSL_read(ssl_, buf, sizeof buf);
+    return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+
+ private:
+  // fd_ comes last: Dial then runs after the OpenSSL calls, and its errno is still set when checked.
+  SSL_CTX* ctx_ = SSL_CTX_new(TLS_client_method());
+  SSL* ssl_ = SSL_new(ctx_);
+  int fd_;
+};
+
 // Sends a few bytes in place of a TLS hello and reads what comes back until the device closes
 // (or nothing more comes within `quiet`).
 std::string Exchange(int fd, std::chrono::milliseconds quiet) {
@@ -271,6 +313,64 @@
 }
 
 int Port(const fortios_sim::RawDevice& dev) { return std::stoi(dev.address().substr(dev.address().rfind(':') + 1)); }
+
+// A hand-written answer arrives as written: the head first and unchanged, the body last, and
+// between them the Content-Length and the blank line that the device adds.
+TEST(RawDevice, SendsAnswersAsWritten) {
+  auto dev = fortios_sim::RawDevice::Start();
+  ASSERT_TRUE(dev) << dev.error().Message();
+  const struct {
+    std::string path, head, body;
+  } cases[] = {
+      {"/reason", "HTTP/1.1 503 Gone Fishing\r\nX-Sim: a\r\n", "{\"a\":1}"},
+      {"/large", "HTTP/1.1 200 OK\r\nX-Fill: " + std::string(200000, 'x') + "\r\n", "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    fortios_sim::RawAnswer answer;
+    answer.head = c.head;
+    answer.body = c.body;
+    (*dev)->Answer(c.path, answer);
+    TlsClient client(Port(**dev));
+    ASSERT_TRUE(client.SendGet(c.path));
+    std::string got;
+    for (std::string piece = client.Read(); !piece.empty(); piece = client.Read()) got += piece;
+    // EXPECT_TRUE, so that a mismatch does not print the large head.
+    EXPECT_TRUE(got.compare(0, c.head.size(), c.head) == 0);
+    const std::string tail = "\r\n\r\n" + c.body;
+    ASSERT_GE(got.size(), c.head.size() + tail.size());
+    EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
+    const std::string length = "Content-Length: " + std::to_string(c.body.size()) + "\r\n";
+    EXPECT_NE(got.find(length, c.head.size()), std::string::npos);
+  }
+  (*dev)->Stop();
+  EXPECT_EQ((*dev)->Requests(), (std::vector<std::string>{"/reason", "/large"}));
+}
+
+// A complete head goes out one byte per interval, and the device adds nothing to it.
+TEST(RawDevice, PacesCompleteHead) {
+  auto dev = fortios_sim::RawDevice::Start();
+  ASSERT_TRUE(dev) << dev.error().Message();
+  fortios_sim::RawAnswer answer;
+  answer.head = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+  answer.complete = true;
+  answer.byte_interval = 10ms;
+  (*dev)->Answer("/paced", answer);
+  TlsClient client(Port(**dev));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(client.SendGet("/paced"));
+  std::string got;
+  for (size_t i = 0; i < answer.head.size(); ++i) {
+    std::string piece = client.Read();
+    ASSERT_EQ(piece.size(), 1u) << "read " << i;
+    got += piece;
+  }
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(got, answer.head);
+  // One interval lies between each byte and the next.
+  EXPECT_GE(took.count(), 10.0 * static_cast<double>(answer.head.size() - 1));
+  EXPECT_EQ(client.Read(), "");
+}
 
 // The bad devices below HTTP misbehave each its own way.
 TEST(FaultDevice, FailsBelowHttp) {
@@ -317,29 +417,20 @@
 TEST(FaultDevice, SlowAnswersOneByteAtATime) {
   auto dev = fortios_sim::RawDevice::Start(fortios_sim::Fault::kSlow);
   ASSERT_TRUE(dev) << dev.error().Message();
-  int fd = Dial(Port(**dev));
-  ASSERT_GE(fd, 0) << std::strerror(errno);
-  // A fresh OpenSSL context does not verify the peer by default, so the handshake with the
-  // simulator's certificate can complete.
-  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  SSL* ssl = SSL_new(ctx);
-  SSL_set_fd(ssl, fd);
-  ASSERT_EQ(SSL_connect(ssl), 1);
-  const std::string request = "GET /api/v2/monitor/system/status HTTP/1.1\r\nHost: fw\r\n\r\n";
-  ASSERT_EQ(SSL_write(ssl, request.data(), static_cast<int>(request.size())), static_cast<int>(request.size()));
-  std::string got;
-  char buf[64];
-  // The buffer has room for 64 bytes, yet each read must return exactly 1, which shows the answer
-  // arrives one byte at a time. HT is the start of an HTTP status line.
-  for (int i = 0; i < 2; ++i) {
-    int n = SSL_read(ssl, buf, sizeof buf);
-    ASSERT_EQ(n, 1) << "read " << i;
-    got += buf[0];
-  }
-  EXPECT_EQ(got, "HT");
-  SSL_free(ssl);
-  SSL_CTX_free(ctx);
-  ::close(fd);
+  // The block closes the connection before the device stops.
+  {
+    TlsClient client(Port(**dev));
+    ASSERT_TRUE(client.SendGet("/api/v2/monitor/system/status"));
+    std::string got;
+    // A read has room for far more, yet each must return exactly 1 byte, which shows the answer
+    // arrives one byte at a time. HT is the start of an HTTP status line.
+    for (int i = 0; i < 2; ++i) {
+      std::string piece = client.Read();
+      ASSERT_EQ(piece.size(), 1u) << "read " << i;
+      got += piece;
+    }
+    EXPECT_EQ(got, "HT");
+  }
   (*dev)->Stop();
   // The request log is read after Stop and must hold the one path sent, even though only two bytes
   // of the answer were read.
